Typing in the filter box does too much work when many results are selected. With a large list fully selected, narrowing it to a handful of rows still looks up each previously selected row in the filter, although nearly all of them are now hidden. Reading the selection also builds a model index for each selected row before turning it into a row number. Make both steps cheaper, so that typing stays responsive after a select-all. The rows that end up selected, and the ascending order of the selected list rows that the window reads, must stay as they are.

The cost of a keystroke currently follows the size of the old selection, not what the new filter leaves on screen. selectedListRows() calls selectedIndexes(), which returns a list with one QModelIndex per selected row, and passes each index to listRow(). Then apply() loops over the whole of selected and calls mapFromSource() on an index made for every entry. Hidden rows come back invalid and are skipped, but only after the lookup has been paid for.

The bad case is an ordinary one: select everything, then type a word. Take 100,000 rows, all selected, and a word that 40 of them contain. The present loop makes 100,000 mapFromSource() calls, of which 99,960 return an invalid index. Each call probably involves a search through the filter's shown rows, since the filter keeps those as an ascending list. The answer can hold at most 40 rows, so those rows are the better thing to walk.

I therefore choose the side to walk by size. When shownCount() is smaller than selected.size(), the code goes through the shown rows, asks listRow() for the list row behind each, and looks for that row in selected. Otherwise it keeps the present direction, with one mapFromSource() per selected row. Always walking the shown rows would be wrong the other way round: clearing the filter with 40 rows selected would visit 100,000 shown rows to place 40. With the size check, that case still costs 40 lookups.

The search in selected can be cheap because both sequences ascend. selectedListRows() sorts its result, and the filter shows rows in the list's order, so each list row met is larger than the one before. std::lower_bound can start from the previous position instead of the beginning, and the loop can stop once that position reaches the end of selected. In the example this is at most 40 searches. Joining neighbouring rows into runs is needed in both directions, so I put it into a local lambda that both loops call. The last run is still closed by the lines after the loops.

For reading the selection, I take selection() and walk its ranges from top() to bottom(). A select-all is normally a single range, so this replaces a temporary list of 100,000 indexes with one range and a counter. The result still holds 100,000 integers, because the window also uses selectedListRows() and needs the individual rows. The filter is a flat model, so column 0 is the right column to ask for, as apply() does already. The result list does not override flags(), so its rows keep the default of being selectable, and the ranges should cover the same rows that selectedIndexes() gives.

Ranges come in no guaranteed order either, so the sort has to stay. I considered sorting the ranges by top() instead, but they hold persistent indexes, which are heavier to move than integers, and a selection of scattered rows can have many ranges. Sorting the plain integers is simple and keeps the ascending order that the window and apply() get today.

A small case shows that both directions agree. Suppose list rows 3, 5, 6 and 9 are selected and the new filter shows list rows 5, 6 and 8. The present loop finds 3 and 9 hidden and maps 5 and 6 to shown rows 0 and 1, giving the range 0-1. The new code sees three shown rows against four selected, walks shown rows 0, 1 and 2, matches the first two, and finds that 8 is not in selected. The range is again 0-1.

A test should compare the selection after narrowing with more rows selected than shown, and after widening with fewer selected than shown. It should also cover equal counts, which take the present direction, a filter that shows no rows, and an empty selection. A selection made out of order, such as row 7 before row 2, should still come back from selectedListRows() as 2, 7. The comment at the top of the file says that the noted rows are mapped back, so I reword it to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter model between the result list and its view, and carries the selection and the
  * current row across each change of the filter text. Typing runs apply(), which notes the selected
- * rows as rows of the full list, changes the filter and maps them back. Changes in either model
+ * rows as rows of the full list, changes the filter and selects those still shown, walking the
+ * rows noted or the rows shown, whichever are fewer. Changes in either model
  * lead to showCount(), at once after a reset or through a timer shared by bursts of rows.
  */
 #include "window/ResultFilterBox.h"
@@ -53,11 +54,17 @@
     QList<int> rows;
     if (!m_list)
         return rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
-        if (const int row = listRow(index); row >= 0)
-            rows.append(row);
-    // selectedIndexes() promises no order, and apply() needs ascending rows to join neighbours
-    // into runs.
+    // Walked range by range: selectedIndexes() would first build a list of one index per row, which
+    // is long after a select-all.
+    const QItemSelection ranges = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = range.bottom();
+        for (int shown = range.top(); shown <= bottom; ++shown)
+            if (const int row = listRow(m_filter->index(shown, 0)); row >= 0)
+                rows.append(row);
+    }
+    // The ranges come in no promised order, and apply() needs ascending rows to join neighbours
+    // into runs and to search them.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -77,16 +84,31 @@
     // -2 makes previous + 1 equal -1, which no row has, so the first shown row opens a run. Shown
     // rows 2, 3, 4, 7 become the ranges 2-4 and 7-7.
     int previous = -2;
-    for (int row : selected) {
-        const QModelIndex shown = m_filter->mapFromSource(m_filter->results()->index(row, 0));
-        if (!shown.isValid())
-            continue;
-        if (shown.row() != previous + 1) {
+    const auto addShown = [&](int row) {
+        if (row != previous + 1) {
             if (runStart >= 0)
                 selection.select(m_filter->index(runStart, 0), m_filter->index(previous, 0));
-            runStart = shown.row();
+            runStart = row;
         }
-        previous = shown.row();
+        previous = row;
+    };
+    const int shownCount = m_filter->shownCount();
+    if (shownCount < selected.size()) {
+        // Most of a large selection may be hidden now, so the few rows shown are looked up in it.
+        // Both ascend: each search starts where the last one ended.
+        auto from = selected.cbegin();
+        for (int row = 0; row < shownCount && from != selected.cend(); ++row) {
+            const int inList = listRow(m_filter->index(row, 0));
+            from = std::lower_bound(from, selected.cend(), inList);
+            if (from != selected.cend() && *from == inList)
+                addShown(row);
+        }
+    } else {
+        for (int row : selected) {
+            const QModelIndex shown = m_filter->mapFromSource(m_filter->results()->index(row, 0));
+            if (shown.isValid())
+                addShown(shown.row());
+        }
     }
     if (runStart >= 0)
         selection.select(m_filter->index(runStart, 0), m_filter->index(previous, 0));
